Replaying notifications in the Follower does far more work than the notifications call for. Each deleted path walks the whole view, however little goes. With history, the whole view is copied again for every notification, even when the next one in the same round has the same timestamp and replaces that copy. Reading the stored view also copies values that are then thrown away. The cost of a delete should follow what it removes, and the superseded copies within a round should go. The resulting views, past views and counters must stay exactly as they are.

The Follower rebuilds a client's view of the data from a stream's messages, and `replay` runs for every notification that carries an update. The follow test compares `view()` with `stored(*snapshot)` commit by commit, so the cost of both is paid again and again as the view grows. I want that cost to depend on what changed, as far as the class interface allows, without altering any result.

The first problem is the delete loop. For each deleted path, `std::erase_if` visits every leaf of `view_` and asks `lies_below` about it. A notification with D deletes over a view of N leaves therefore makes D times N string comparisons, even when each delete removes a single leaf. `View` is a `std::map` keyed by the path string, so the order needed to find a branch directly is already there and goes unused.

The tempting shortcut is to start at `lower_bound(branch)` and erase until a key is no longer below the branch. That is wrong, because '-' and '.' sort before '/'. With the keys "/a/b", "/a/b-c", "/a/b/c" and "/a/bc", such a walk for "/a/b" meets "/a/b-c" right after the branch itself, stops there, and leaves "/a/b/c" behind. The leaf at the branch and the leaves under it have to be treated as two separate finds.

The keys under a branch are exactly those that begin with the branch and a '/'. They stand together in the map, from the branch plus '/' up to, but not including, the branch plus the next character, which is '0'. So `drop_branch` erases the exact key and then that range. In the example, the present lines test all four keys and remove "/a/b" and "/a/b/c". The new lines erase "/a/b", look up "/a/b/" and "/a/b0", and remove the one key between them, "/a/b/c". Both leave "/a/b-c" and "/a/bc".

The path "/" needs its own case, as it does today: appending a '/' to it would give "//", which matches nothing useful. Clearing the map says the same as a predicate that is always true. A branch that is not in the view costs three lookups and removes nothing, so deletes of unknown paths stay harmless. List entries behave as before too: a delete of "/a/list" does not touch "/a/list[name=x]/leaf", because '[' is not '/' and the key falls outside the range, just as the old boundary test rejects it.

The second problem is the history. `replay` ends with `past_[notification.timestamp()] = view_`, which copies the complete view after each notification. A commit too long for one message is split into several notifications with one time, so all copies but the last are overwritten at once. If a round carries the timestamps 10, 10 and 20, the present code copies the view three times, and the first copy is lost to the second. Keeping the view only when the time is about to change, or when the round's messages end, makes two copies and leaves the same two entries.

This bookkeeping belongs in `take`, because only the loop over the messages knows what comes next. A local `unkept` holds the time of a view that `past_` still lacks. The view is stored before the next notification is replayed, since afterwards it would already contain the later changes. Times that come back, such as 10, 20, 10, also end as they do now: the last view for 10 wins. Without history `unkept` is never set and nothing is copied, and messages without an update are skipped as before.

I considered carrying `unkept` across rounds, which would also save copies when a small `room` spreads one commit over several pages. However, the `ASSERT_TRUE` on the round's status returns from `take`, and a view from the round before would then be missing from `past_`, which is unhelpful when someone is examining a failure. Storing at the end of each round avoids that and keeps the loop easy to follow. The price is that a round with a single notification gains nothing from this part.

The third, smaller cost is in `stored`, where each JSON text is copied out of a `gnmi::TypedValue` that the callback receives by non-const reference. The telemetry code's own `SamplePage` moves from the paths and values the store gives it, so taking the string is within what a reader may do. I move it through `mutable_json_ietf_val()`. The values in a notification are different: `replay` takes the notification as const, and that declaration is in the header, so the copy for each update stays.

The existing comparison of `view()` with `stored()` should probably exercise most of this already, and checks on `past()` would cover the history. If someone adds a focused test, it should pin down two things: a delete of a branch beside siblings whose names continue with '-', '.' or a letter, and a round with several notifications of one time followed by a later one. `notifications_` and `values_` are still counted in `replay` for each notification, so neither counter depends on how often the view is copied.

@@ -2,18 +2,31 @@
 #include "telemetry/support/follower.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "translate/path_string.h"
 
 namespace nexa_test {
 namespace {
 
-// True when `path` equals `branch` or lies under it at a '/' boundary: "/a/b" covers "/a/b/c" but
-// not "/a/bc". "/" covers everything.
-bool lies_below(const std::string& path, const std::string& branch) {
-  if (branch == "/") return true;
-  return path.compare(0, branch.size(), branch) == 0 &&
-         (path.size() == branch.size() || path[branch.size()] == '/');
+// Takes `branch` and what lies under it at a '/' boundary out of `view`: "/a/b" takes "/a/b/c" but
+// not "/a/bc". "/" takes everything. Finds the leaves by the order of the view, so that the cost is
+// that of what goes.
+void drop_branch(View& view, const std::string& branch) {
+  if (branch == "/") {
+    view.clear();
+    return;
+  }
+  // The branch itself may stand apart from what is under it: "/a/b-c" sorts between "/a/b" and
+  // "/a/b/c".
+  view.erase(branch);
+  // All that begins with "branch/" stands together, and ends before the branch with the character
+  // that follows '/'.
+  const auto first = view.lower_bound(branch + '/');
+  const auto last = view.lower_bound(branch + static_cast<char>('/' + 1));
+  view.erase(first, last);
 }
 
 }  // namespace
@@ -40,15 +53,23 @@
 }
 
 // `is_woken_` is cleared before reading, so a wake that comes during the rounds is kept for the
-// next check. Rounds are read until one reports no more.
+// next check. Rounds are read until one reports no more. With history, the view is kept under the
+// notification's timestamp; of notifications in a row with the same timestamp only the last one's
+// view counts, so it is copied when the time changes or the round ends.
 void Follower::take(std::size_t room, bool is_behind) {
   is_woken_ = false;
   for (bool goes_on = true; goes_on;) {
     nexa::telemetry::Stream::Round round = stream_->round(room, is_behind);
     ASSERT_TRUE(round.status.ok()) << round.status.error_message();
+    std::optional<std::int64_t> unkept;  // the time of a view that `past_` does not have yet
     for (const auto& message : round.messages) {
-      if (message.response.has_update()) replay(message.response.update());
+      if (!message.response.has_update()) continue;
+      const gnmi::Notification& notification = message.response.update();
+      if (unkept && *unkept != notification.timestamp()) past_[*unkept] = view_;
+      replay(notification);
+      if (asked_.history) unkept = notification.timestamp();
     }
+    if (unkept) past_[*unkept] = view_;
     goes_on = round.has_more;
   }
 }
@@ -61,32 +82,31 @@
 }
 
 // Reads the stream's first query straight from the snapshot, as the view the messages should have
-// left.
+// left. The values are moved from.
 View Follower::stored(const nexa::store::Snapshot& snapshot) const {
   View view;
   EXPECT_TRUE(snapshot
                   .read(stream_->plan().subscriptions.front().query, nullptr,
                         [&view](gnmi::Path& path, gnmi::TypedValue& value) {
-                          view[nexa::translate::format_path_string(path)] = value.json_ietf_val();
+                          view[nexa::translate::format_path_string(path)] =
+                              std::move(*value.mutable_json_ietf_val());
                         })
                   .ok());
   return view;
 }
 
 // Deletes are applied before updates, each delete dropping its whole branch. `values_` also counts
-// the duplicates each update reports. With history, the view is kept under the notification's
-// timestamp, so a later notification with the same timestamp replaces it.
+// the duplicates each update reports. Keeping the view for the history is left to `take`, which
+// knows what follows.
 void Follower::replay(const gnmi::Notification& notification) {
   ++notifications_;
   for (const gnmi::Path& gone : notification.delete_()) {
-    const std::string branch = nexa::translate::format_path_string(gone);
-    std::erase_if(view_, [&](const auto& leaf) { return lies_below(leaf.first, branch); });
+    drop_branch(view_, nexa::translate::format_path_string(gone));
   }
   for (const gnmi::Update& update : notification.update()) {
     view_[nexa::translate::format_path_string(update.path())] = update.val().json_ietf_val();
     values_ += 1 + update.duplicates();
   }
-  if (asked_.history) past_[notification.timestamp()] = view_;
 }
 
 }  // namespace nexa_test
